The harvest effect tests follow only one path through several effects. A full pool of money texts is tried only while every text is showing, text placement and rise are read only from a freshly made text, and deposited money is sent only with the delay. Just one corn kind is turned from seed into pickup, and no pickup is collected while it falls. A regression on any of these other paths would go unnoticed. Please extend the coverage to them, expecting only what the game does today and keeping the existing checks.

These tests share a pattern: each triggers an effect in one way and checks that way well. The gap is the neighbouring way into the same effect. A pool entry can be free or still showing, a text can be new or reused, money can leave at once or after a second, and a falling pickup can land or be taken. In each pair one side is at most partly checked, so I want to cover the other side without loosening what exists.

The first case is the text pool. The present test asks for 20 texts with no frame between, so all of them show, and the next requests take over indices 1 and 2. That pins the order of taking over, but not the preference for a free text when the pool is full. An implementation that stopped looking for hidden texts once the pool holds 20 would still pass it, although it would cut off a text the player is reading while a hidden one lies idle.

To tell the two apart, exactly one text must be hidden, and not at an index the takeover would reach first. I make 20 texts, run 0.3 s, and call `Set` again on all but index 7. After another 0.35 s the restarted texts are 0.35 s into their half second, while index 7 is at 0.65 s and has gone. The next `TextMoney("taken")` must land on index 7, while a takeover would put it on index 1. Comparing all 20 labels catches a wrong choice anywhere in the pool.

Before that request I assert that only index 7 is inactive. If the timing of hiding ever changes, the test then fails at its precondition instead of giving a confusing label mismatch. The margins are wide too: 0.35 s and 0.65 s both lie 0.15 s from the half-second limit, so the rounding of frames at 60 per second cannot matter.

The second case is placement. The present test puts the player at (10, 0, 5), reads the text's position, and checks after 0.4 s that the holder has risen to 3. The text in `texts[0]` is new, so nothing shows that a reused text is placed again. If placement happened only on creation, a reused text would stay near (10, 2, 5) after the player had walked to (-7, 0, 3). Its x would then be about 17 away instead of at most 1.

I prefer running the same body twice, once per player position, to writing a second test that repeats the bounds. In the second round the first text has already hidden, and an assertion on the pool size of 1 proves that the same node is in use. The height of 2, the distance of 1 in x and z, and the final holder height of 3 then apply equally to a new and a reused text.

The rise needs one more check in that loop. After the first round the holder is already at 3, so the final check alone would accept a second round in which the holder never moved. I therefore read it after a single frame and expect it below 3, and only then let it run on. The `MoneyParticle` header says that `Set` restarts the rise, which is exactly this promise. One frame plus 0.4 s is about 0.417 s, so the final height is still read before the text hides.

The third case is corn kinds. I know that `Collectibles` documents its price as 2 × kind + 2, and that a `HarvestWorld` has four kinds by default. Checking kinds 0 to 3 gives prices 2, 4, 6 and 8, so a constant price or a wrong factor is exposed. I read the results only after all four seeds have been converted, and I reach each pickup through its seed's parent, so that a pickup shared between seeds would be exposed as well.

The fourth case is collecting a pickup in the air. The landing test builds its falling pickups in a local lambda, and I need the same setup in another test. Copying it would leave two places that must agree on collider size and on handing the body to `rb`, so I lift it into a free function and let the lambda forward to it. The three existing drops keep their positions, and every assertion there stays.

For collecting, the contract in the `Collectibles` header is that the collider goes off and the body goes away. I let the pickup fall for 0.3 s from a height of 10, check that it really fell, and call `Collected()`. The collider must then be disabled, and lookups must no longer find the `Rigidbody`, because a component queued for destruction is never found. I make no claim about `done`, since the header does not say which code sets it.

The resting position needs care. `Collected()` is called between frames, and the engine destroys queued components at the end of a frame, so the body could still take one physics step. I therefore run one frame first, check that `rb` has gone null, and record the position only then. After another second the position must be exactly the same, for the same reason as in the landing test: without its body, nothing moves the pickup.

The last case is the deposit without delay. Today only `BunchOfDeposite` with `true` is exercised, where the flights are not flying at first and still not after 0.9 s. With `false` all three should report `IsFlying()` straight away, because `GoToPos` starts the flight at once. If the flag were ignored and the delay always applied, the delayed test would still pass, while the new one would fail on its first check.

I also follow the undelayed flights to the end. Each `ParticleObject` removes itself at the target, so I hold a `Ref<Node>` to each and do not touch the raw pointers after the run. Ten seconds is the same allowance that the shrinking test gives its flight, and it should be ample for 20 units because the motion speeds up as it goes. The template must survive, since later deposits are made from it.

Both deposit tests need the same template, start and target, so one function builds them and returns the flights found under the scene root. The explanation of why the template is not counted moves there with the search. The delayed test keeps its count, its height range and its two timing checks. I leave `PlayBuildingPop` alone, because what it shows depends on the burst component, whose behaviour I would first have to check. The comment at the top needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Covers the harvest effects: floating money texts and their reuse, seeds turned into pickups,
- * money objects flying to a target, and dropped pickups landing. Each test builds its own
+ * Covers the harvest effects: floating money texts and their reuse, seeds of each kind turned
+ * into pickups, money objects flying to a target at once or after a delay, and dropped pickups
+ * landing or being collected on the way down. Each test builds its own
  * HarvestWorld, triggers an effect, steps frames and reads the resulting nodes, so tests share no
  * scene. Flying objects are destroyed on arrival, so tests that follow one to its end hold a Ref
  * to see when it is gone.
@@ -39,6 +40,26 @@
   EXPECT_EQ(Label(effects.texts[1].Get()), "again");
   EXPECT_EQ(Label(effects.texts[2].Get()), "and again");
   EXPECT_EQ(Label(effects.texts[0].Get()), "t0");
+}
+
+// Index 7 is neither the first text nor the one that would be taken over next.
+TEST(ParticleManager, AFullPoolGivesItsHiddenTextBeforeAShowingOne) {
+  HarvestWorld world;
+  ParticleManager& effects = *world.particles;
+  constexpr size_t hidden = 7;
+  for (size_t i = 0; i < 20; ++i) effects.TextMoney(fmt::format("t{}", i));
+  ASSERT_EQ(effects.texts.size(), 20u);
+  world.Run(0.3f);
+  // All the others start their half second again, so at 0.65 s only this one has run out.
+  for (size_t i = 0; i < 20; ++i)
+    if (i != hidden) effects.texts[i]->GetComponent<MoneyParticle>()->Set(fmt::format("t{}", i));
+  world.Run(0.35f);
+  for (size_t i = 0; i < 20; ++i) ASSERT_EQ(effects.texts[i]->IsActive(), i != hidden) << "text " << i;
+  effects.TextMoney("taken");
+  EXPECT_EQ(effects.texts.size(), 20u);
+  EXPECT_TRUE(effects.texts[hidden]->IsActive());
+  for (size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(Label(effects.texts[i].Get()), i == hidden ? std::string("taken") : fmt::format("t{}", i));
 }
 
 TEST(ParticleManager, ATextHidesHalfASecondAfterItsLastSetAndIsTakenAgain) {
@@ -68,15 +89,24 @@
 // half second is up.
 TEST(ParticleManager, TextsAppearAboveTheMainPlayerAndRise) {
   HarvestWorld world;
-  world.player->node->SetPosition({10, 0, 5});
-  world.particles->TextMoney("+1");
-  Node* text = world.particles->texts[0].Get();
-  const glm::vec3 p = text->Position();
-  EXPECT_FLOAT_EQ(p.y, 2.0f);
-  EXPECT_LE(std::abs(p.x - 10.0f), 1.0f);
-  EXPECT_LE(std::abs(p.z - 5.0f), 1.0f);
-  world.Run(0.4f);
-  EXPECT_NEAR(text->GetComponent<MoneyParticle>()->holder->LocalPosition().y, 3.0f, 1e-4f);
+  // The second round reuses the text of the first, which has to be placed and raised anew.
+  for (const glm::vec3& player : {glm::vec3(10, 0, 5), glm::vec3(-7, 0, 3)}) {
+    world.player->node->SetPosition(player);
+    world.particles->TextMoney("+1");
+    ASSERT_EQ(world.particles->texts.size(), 1u);
+    Node* text = world.particles->texts[0].Get();
+    const glm::vec3 p = text->Position();
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    EXPECT_LE(std::abs(p.x - player.x), 1.0f);
+    EXPECT_LE(std::abs(p.z - player.z), 1.0f);
+    Node* holder = text->GetComponent<MoneyParticle>()->holder.Get();
+    world.Frame();
+    EXPECT_LT(holder->LocalPosition().y, 3.0f) << "the rise starts from below";
+    world.Run(0.4f);
+    EXPECT_NEAR(holder->LocalPosition().y, 3.0f, 1e-4f);
+    world.Run(0.2f);
+    ASSERT_FALSE(text->IsActive()) << "free for the next round";
+  }
 }
 
 TEST(ParticleManager, ASeedBecomesThePickupsBodyWhereItWas) {
@@ -97,6 +127,25 @@
   // Long enough for the swelling to finish, from 1.0 to 1.3.
   world.Run(1.1f);
   EXPECT_NEAR(seed->LocalScale().x, 1.3f, 1e-4f) << "a small seed swells by 0.3";
+}
+
+TEST(ParticleManager, SeedsOfEachKindGetPickupsOfTheirOwnKindAndPrice) {
+  constexpr int kinds = 4;
+  HarvestWorld world(kinds);
+  std::vector<Node*> seeds;
+  for (int kind = 0; kind < kinds; ++kind) {
+    seeds.push_back(world.engine.CreateNode("Seed"));
+    world.particles->CreateCollectible(seeds.back(), kind);
+  }
+  // Read once all are made, so that a pickup shared between seeds would show a wrong kind.
+  int kind = 0;
+  for (Node* seed : seeds) {
+    auto* corn = seed->GetParent()->GetComponent<Collectibles>();
+    ASSERT_NE(corn, nullptr) << "kind " << kind;
+    EXPECT_EQ(corn->number, kind);
+    EXPECT_EQ(corn->value, 2 * kind + 2);
+    ++kind;
+  }
 }
 
 // A money object at the origin flying to a new target at `to`.
@@ -165,6 +214,16 @@
   EXPECT_LT(smallest, 0.9f) << "seen shrinking before it went";
 }
 
+// A pickup that starts to fall at `at`. Pickups from the template have no collider or body, so
+// this adds both and hands the body to the pickup's `rb`.
+Collectibles* DropPickup(HarvestWorld& world, const glm::vec3& at) {
+  Collectibles* pickup = world.MakePickup(1);
+  pickup->node->SetPosition(at);
+  pickup->node->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.5f));
+  pickup->rb = pickup->node->AddComponent<Rigidbody>();
+  return pickup;
+}
+
 // A falling pickup that lands on the ground loses its body and becomes a volume to walk into;
 // touching anything else leaves it solid.
 TEST(Collectibles, APickupThatLandsStaysThereAsAVolume) {
@@ -179,15 +238,7 @@
   crate->AddComponent<BoxCollider>()->SetSize({2, 1, 2});
   crate->SetPosition({10, 0.5f, 0});
 
-  // Pickups from the template have no collider or body, so each drop adds both and hands the body
-  // to the pickup's `rb`.
-  auto drop = [&](const glm::vec3& at) {
-    Collectibles* pickup = world.MakePickup(1);
-    pickup->node->SetPosition(at);
-    pickup->node->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.5f));
-    pickup->rb = pickup->node->AddComponent<Rigidbody>();
-    return pickup;
-  };
+  auto drop = [&](const glm::vec3& at) { return DropPickup(world, at); };
   Collectibles* onGround = drop({0, 3, 0});
   world.Run(2.0f);
   EXPECT_TRUE(onGround->node->GetComponent<BoxCollider>()->IsTrigger());
@@ -220,17 +271,53 @@
   EXPECT_NE(onCrate->node->GetComponent<Rigidbody>(), nullptr);
 }
 
-TEST(ParticleManager, DelayedMoneyWaitsASecondBeforeItFlies) {
-  HarvestWorld world;
+TEST(Collectibles, APickupCollectedInTheAirStopsFalling) {
+  HarvestWorld world;
+  Collectibles* pickup = DropPickup(world, {5, 10, 0});
+  auto* collider = pickup->node->GetComponent<BoxCollider>();
+  world.Run(0.3f);
+  ASSERT_LT(pickup->node->Position().y, 10.0f) << "it falls until it is collected";
+  pickup->Collected();
+  EXPECT_FALSE(collider->IsEnabled());
+  EXPECT_EQ(pickup->node->GetComponent<Rigidbody>(), nullptr);
+  // The body is destroyed at the end of a frame, so the resting place is read after one.
+  world.Frame();
+  EXPECT_FALSE(pickup->rb);
+  const glm::vec3 taken = pickup->node->Position();
+  world.Run(1.0f);
+  EXPECT_EQ(pickup->node->Position(), taken);
+}
+
+// Sends three money objects from the origin to a target 20 away and returns their flights.
+std::vector<ParticleObject*> DepositThree(HarvestWorld& world, bool withDelay) {
   Node* money = world.engine.CreateNode("MoneyTemplate", &world.engine.TemplateRoot());
   money->AddComponent<ParticleObject>();
   world.particles->moneyObject = money;
   Node* from = world.engine.CreateNode("From");
   Node* to = world.engine.CreateNode("To");
   to->SetPosition({20, 0, 0});
-  world.particles->BunchOfDeposite(from, to, 3, true);
+  world.particles->BunchOfDeposite(from, to, 3, withDelay);
   // The search starts at the scene root, so the template under the template root is not counted.
-  auto flights = world.engine.SceneRoot().GetComponentsInChildren<ParticleObject>();
+  return world.engine.SceneRoot().GetComponentsInChildren<ParticleObject>();
+}
+
+TEST(ParticleManager, UndelayedMoneyFliesAtOnceAndIsRemovedAtTheTarget) {
+  HarvestWorld world;
+  auto flights = DepositThree(world, false);
+  ASSERT_EQ(flights.size(), 3u);
+  std::vector<Ref<Node>> alive;
+  for (auto* f : flights) {
+    EXPECT_TRUE(f->IsFlying());
+    alive.push_back(f->node);
+  }
+  world.Run(10.0f);
+  for (const Ref<Node>& money : alive) EXPECT_FALSE(money);
+  EXPECT_TRUE(world.particles->moneyObject) << "the template stays for the next deposit";
+}
+
+TEST(ParticleManager, DelayedMoneyWaitsASecondBeforeItFlies) {
+  HarvestWorld world;
+  auto flights = DepositThree(world, true);
   ASSERT_EQ(flights.size(), 3u);
   for (auto* f : flights) {
     const glm::vec3 p = f->node->Position();
